PictureBox::setScale accepts corners that give an axis no usable extent, such as equal left and right, and user positions then become infinite or NaN. Such a call should print a warning with the four values, keep the current scale and not announce a scale change.

At present `setScale` wraps its four numbers in a `UserScale`, hands that to `canvas_` and emits `scaleChanged()`, whatever the numbers are. `UserScale::toPixel` divides by `right - left` and by `bottom - top`, so corners that coincide on one axis make it divide by zero. The signal then tells listeners to move children placed in user units, using positions that are no longer usable, and nothing points back to the call that caused it.

With `setScale(0, 0, 0, 100)` on a drawing area 200 pixels wide, x = 10 maps to 10 * 200 / 0, which is infinity, and x = 0 maps to 0 / 0, which is NaN. An infinite corner is just as bad: with `right` infinite, every finite x lands on pixel 0, and the way back from pixels gives infinity or NaN. After the change both calls print a warning with the four corners and return before `canvas_` or the signal is touched. A call like `setScale(-10, 10, 10, -10)` still goes through, because its extents are 20 and -20, and a scale may point either way on either axis.

I check in `setScale` because it is where the bad numbers enter and where the warning can still quote them. Guarding the conversions instead would mean inventing a pixel position for a scale that has none, and the warning could repeat for each converted point. Keeping the previous scale leaves the children where they are; if no scale was ever set, user units simply remain pixels. One helper tests the difference of two corners: it must be finite and the corners must differ. That covers NaN, infinite corners and a difference that overflows, without testing each number separately.

A test should set a good scale, then pass equal left and right, equal top and bottom, and a NaN corner. Each time it should expect the warning, an unchanged `toPixel` result and no `scaleChanged()`. It should also pin down that a reversed axis is accepted without a warning. A caller that passes a collapsed scale on purpose would notice the difference, but that is improbable, since such a scale cannot place anything.

@@ -9,8 +9,22 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace vendral {
+
+namespace {
+
+// Whether an axis between these user coordinates can be mapped to pixels and
+// back; it may point either way.
+bool hasExtent(double from, double to)
+{
+    return std::isfinite(to - from) && from != to;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +55,11 @@
 
 void PictureBox::setScale(double left, double top, double right, double bottom)
 {
+    if (!hasExtent(left, right) || !hasExtent(top, bottom)) {
+        qWarning("PictureBox::setScale: no usable extent from (%g, %g) to (%g, %g), keeping the current scale",
+                 left, top, right, bottom);
+        return;
+    }
     canvas_.setScale(UserScale(left, top, right, bottom));
     emit scaleChanged();
 }
